When two readings of an OBJ file give different meshes, the failure names the table but not the entry, and a differing element count hides everything after it. That makes a mismatch in a generated or 200 kB file hard to trace. A failure should name the first differing entry of each table, show both values including their bits, and still compare the shared entries when counts differ. It should also say how the file was read, in the same form throughout. The long-runs file should be read with the large file's window and read sizes too.

expectSameMesh is the centre of this test file: the comparisons of one reading with another go through it. Today it first asserts that numVerts, numTVerts and numFaces agree, and then runs memcmp over each table as a whole. The answer of each memcmp is a bool, so the only thing a failure can add is the table's label, such as "vertices" or "face normals". The index of the bad entry and the two values are lost, although both meshes are in memory at that moment.

The three ASSERT_EQ lines lose more. A scan that drops one texture vertex fails the second assertion, and the function returns before any table is compared. Where the shared entries first go wrong is usually the best hint about which line was misread, and it is exactly what is not reported.

Take two meshes of four vertices, all zero, where the mesh under test has 7 in verts[2].y and a negative zero in verts[3].x. Under the present lines the failure says that same(...) was false, followed by the word "vertices". Under the new lines it reads "vertices[2]: got (0 [00000000], 7 [40e00000], 0 [00000000]), want (0 [00000000], 0 [00000000], 0 [00000000]); 2 of 4 differ". The index points at the element, and the count tells a single bad entry from a table that has shifted.

Now let the same mesh also have two texture vertices where three are wanted. At present ASSERT_EQ reports 2 against 3 and returns, so the wrong vertex is never mentioned. With the new lines the report opens with "number of texture vertices: got 2, want 3" and goes on to the vertices line above.

I want the comparison to stay bit for bit, because that is what the comment on expectSameMesh promises. Point3 has an operator==, but it compares floats: it would accept a negative zero for a positive one, and it would reject two identical NaNs. So memcmp stays as the judge and moves from the whole table to each entry. The printed form has to match that judgement, so each float is shown with nine significant digits and then its bits in hexadecimal. Nine digits separate any two finite floats, and the bits separate NaNs with different payloads.

I considered a gtest matcher such as Pointwise, or one EXPECT per entry. Both are poor fits here. A table that has shifted by one entry would give one failure per entry, and that again for every read size and window size. A single text per comparison, with one line per table, keeps the output short enough to read.

For that reason the comparison becomes a function, meshDifference, that returns a text, empty when the meshes agree. expectSameMesh only expects that text to be empty and prints it otherwise. The separation also makes the wording testable: a test can alter a mesh on purpose and look at the report without provoking a failure of its own.

Comparing tables of unequal length needs care. Each table is compared up to the smaller of the two counts, so no read leaves either table, and the unequal count itself is always reported. The stricter outcome is therefore kept: meshes whose shared entries agree but whose lengths differ still fail. The bounds are compared in every case, as a pair in which entry 0 is the minimum and entry 1 the maximum.

There is one new hazard. The loops use EXPECT_EQ on the parse result, so a parse that answers 0 still reaches the comparison. Such a mesh could probably hold a count without every derived table, for example without face normals, and the old count assertions often returned before touching them. compareTable therefore reports a table that only one mesh has instead of reading through a null pointer. If both pointers are equal there is nothing to tell apart.

The second half of the problem is the trace. expectSameEveryWay has one loop for reads and one for windows, the test of the 200 kB file has a third, and each builds its own SCOPED_TRACE text. In the first function the text says "scan" or "plain" for reads but only "mapped" for windows, and the third never says which scan it is. One function, expectSameInReadings, now takes a list of ObjScanOptions, parses the file with each and builds the trace from the options themselves. The trace therefore cannot disagree with the reading it describes. The noise test traces a bare seed number, which is easy to mistake for a size beside those texts, so it becomes "seed" and the number.

The lists must not lose a reading on the way. expectSameEveryWay still goes through kBlocks for both the scan and the plain reading, and through kWindows for the mapped scan. The large file has seven readings today: three windows from kWindows, reads of the default size, of 4093 and of 500, and one element left at its defaults. The last entry of kWindows is four mebibytes, which is also the default mapWindow, so three read sizes plus all of kWindows gives the same seven.

With that list at hand, the file with long runs across a window's end can use it as well. It is currently read only once apart from its reference, through ParseObjFile, so its runs of 20000 blanks and 20000 digits meet only the end of a default window. The smaller windows and reads end inside those runs as well, which is the same situation at other offsets. ParseObjFile itself stays checked, because it is the entry point the importer probably uses. The expectation rests on the contract of ObjScanOptions, which says the direct scan must equal the plain reading and that the ends of reads and windows may fall anywhere.

The new test should pin the report as exact text, since vague wording is the fault being mended. It fills two meshes through setNumVerts, setNumTVerts and setNumFaces, which zero the entries, and first expects an empty report. Then it sets the 7 and the negative zero, sets a face's edge flags to 5 and shortens the texture vertices to two. The expected text has three lines, in the order counts, vertices, faces. The "2 of 4" in it holds only if the negative zero counts as a difference, so the bitwise rule is covered too.

The cost is small. Comparing entry by entry is slower than one memcmp over a table, but it is linear and probably minor beside parsing the file. The extra readings of the long-runs file add seven parses of a little over four megabytes. The smallest windows make many mappings of it, which should still be acceptable for one test.

@@ -5,8 +5,10 @@
 #include "objparser.h"
 #include "plugin_test.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,25 +19,77 @@
 using plugintest::cat;
 using plugintest::ScratchDir;
 
+// A float as a failure shows it: nine digits, which tell any two numbers
+// apart, and the bits, which tell NaNs apart too.
+std::string shown(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g [%08x]", static_cast<double>(value), bits);
+    return text;
+}
+
+std::string shown(const Point3 &point) {
+    return cat("(", shown(point.x), ", ", shown(point.y), ", ", shown(point.z), ")");
+}
+
+std::string shown(const Face &face) {
+    return cat("corners ", std::to_string(face.v[0]), " ", std::to_string(face.v[1]), " ",
+               std::to_string(face.v[2]), ", edge flags ", std::to_string(face.flags));
+}
+
+// Adds a line to report when the first count entries of a table are not the
+// same bit for bit: the first that differs, and how many do.
+template <typename Entry>
+void compareTable(std::string &report, const char *name, const Entry *got, const Entry *want,
+                  int count) {
+    if (count == 0 || got == want) return;
+    if (got == nullptr || want == nullptr) {
+        report += cat(name, got == nullptr ? ": missing in got\n" : ": missing in want\n");
+        return;
+    }
+    int first = 0, differing = 0;
+    for (int i = count - 1; i >= 0; --i)
+        if (std::memcmp(&got[i], &want[i], sizeof(Entry)) != 0) {
+            first = i;
+            ++differing;
+        }
+    if (differing == 0) return;
+    report += cat(name, "[", std::to_string(first), "]: got ", shown(got[first]), ", want ",
+                  shown(want[first]), "; ", std::to_string(differing), " of ",
+                  std::to_string(count), " differ\n");
+}
+
+// What differs between two meshes, a line for each count and table; empty
+// when they are the same. Tables of unequal length are compared as far as
+// both reach.
+std::string meshDifference(const Mesh &got, const Mesh &want) {
+    std::string report;
+    auto shared = [&report](const char *name, int gotCount, int wantCount) {
+        if (gotCount != wantCount)
+            report += cat("number of ", name, ": got ", std::to_string(gotCount), ", want ",
+                          std::to_string(wantCount), "\n");
+        return std::min(gotCount, wantCount);
+    };
+    const int verts = shared("vertices", got.numVerts, want.numVerts);
+    const int tVerts = shared("texture vertices", got.numTVerts, want.numTVerts);
+    const int faces = shared("faces", got.numFaces, want.numFaces);
+    compareTable(report, "vertices", got.verts, want.verts, verts);
+    compareTable(report, "normals", got.normals, want.normals, verts);
+    compareTable(report, "vertex normals", got.vertexNormals, want.vertexNormals, verts);
+    compareTable(report, "texture vertices", got.tVerts, want.tVerts, tVerts);
+    compareTable(report, "faces", got.faces, want.faces, faces);
+    compareTable(report, "face normals", got.faceNormals, want.faceNormals, faces);
+    const Point3 gotBounds[] = {got.boundsMin, got.boundsMax};
+    const Point3 wantBounds[] = {want.boundsMin, want.boundsMax};
+    compareTable(report, "bounds", gotBounds, wantBounds, 2);
+    return report;
+}
+
 // Every table of a mesh, bit for bit.
 void expectSameMesh(const Mesh &got, const Mesh &want) {
-    ASSERT_EQ(got.numVerts, want.numVerts);
-    ASSERT_EQ(got.numTVerts, want.numTVerts);
-    ASSERT_EQ(got.numFaces, want.numFaces);
-    auto same = [](const void *a, const void *b, size_t bytes) {
-        return bytes == 0 || std::memcmp(a, b, bytes) == 0;
-    };
-    const size_t verts = sizeof(Point3) * static_cast<size_t>(want.numVerts);
-    const size_t faces = static_cast<size_t>(want.numFaces);
-    EXPECT_TRUE(same(got.verts, want.verts, verts)) << "vertices";
-    EXPECT_TRUE(same(got.normals, want.normals, verts)) << "normals";
-    EXPECT_TRUE(same(got.vertexNormals, want.vertexNormals, verts)) << "vertex normals";
-    EXPECT_TRUE(same(got.tVerts, want.tVerts, sizeof(Point3) * static_cast<size_t>(want.numTVerts)))
-        << "texture vertices";
-    EXPECT_TRUE(same(got.faces, want.faces, sizeof(Face) * faces)) << "faces";
-    EXPECT_TRUE(same(got.faceNormals, want.faceNormals, sizeof(Point3) * faces)) << "face normals";
-    EXPECT_TRUE(same(&got.boundsMin, &want.boundsMin, sizeof(Point3)));
-    EXPECT_TRUE(same(&got.boundsMax, &want.boundsMax, sizeof(Point3)));
+    const std::string difference = meshDifference(got, want);
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 // Reads of one byte on, across the piece length and a typical line's.
@@ -44,6 +98,42 @@
 // Windows of a mapped file: the least (about a kilobyte past a page), and
 // sizes that end them at odd places.
 const size_t kWindows[] = {1, 1500, 3001, size_t{4} << 20};
+
+ObjScanOptions readsOf(size_t block, bool plain = false) {
+    ObjScanOptions options;
+    options.readBlock = block;
+    options.mapFile = false;
+    options.plainScan = plain;
+    return options;
+}
+
+ObjScanOptions windowsOf(size_t window) {
+    ObjScanOptions options;
+    options.mapWindow = window;
+    return options;
+}
+
+// The scans of files too long for reads of a few bytes.
+std::vector<ObjScanOptions> largeReadings() {
+    std::vector<ObjScanOptions> readings = {readsOf(ObjScanOptions{}.readBlock), readsOf(4093),
+                                            readsOf(500)};
+    for (size_t window : kWindows)
+        readings.push_back(windowsOf(window));
+    return readings;
+}
+
+// Parses the file in each of the readings, which must all give reference.
+void expectSameInReadings(const std::string &path, const std::vector<ObjScanOptions> &readings,
+                          const Mesh &reference) {
+    for (const ObjScanOptions &options : readings) {
+        SCOPED_TRACE(cat(options.plainScan ? "plain" : "scan",
+                         options.mapFile ? ", mapped, windows of " : ", reads of ",
+                         std::to_string(options.mapFile ? options.mapWindow : options.readBlock)));
+        Mesh mesh;
+        EXPECT_EQ(ParseObjFileWith(path.c_str(), mesh, options), 1);
+        expectSameMesh(mesh, reference);
+    }
+}
 
 // Parses text with the default reading, then with the plain reading and
 // with the scan at every read size, and with the scan of the mapped file at
@@ -53,25 +143,13 @@
     const std::string path = dir.write("scan.obj", text);
     Mesh reference;
     EXPECT_EQ(ParseObjFile(path.c_str(), reference), 1);
+    std::vector<ObjScanOptions> readings;
     for (bool plain : {false, true})
-        for (size_t block : kBlocks) {
-            SCOPED_TRACE(cat(plain ? "plain" : "scan", ", reads of ", std::to_string(block)));
-            ObjScanOptions options;
-            options.readBlock = block;
-            options.mapFile = false;
-            options.plainScan = plain;
-            Mesh mesh;
-            EXPECT_EQ(ParseObjFileWith(path.c_str(), mesh, options), 1);
-            expectSameMesh(mesh, reference);
-        }
-    for (size_t window : kWindows) {
-        SCOPED_TRACE(cat("mapped, windows of ", std::to_string(window)));
-        ObjScanOptions options;
-        options.mapWindow = window;
-        Mesh mesh;
-        EXPECT_EQ(ParseObjFileWith(path.c_str(), mesh, options), 1);
-        expectSameMesh(mesh, reference);
-    }
+        for (size_t block : kBlocks)
+            readings.push_back(readsOf(block, plain));
+    for (size_t window : kWindows)
+        readings.push_back(windowsOf(window));
+    expectSameInReadings(path, readings, reference);
     return reference.numFaces;
 }
 
@@ -390,6 +468,32 @@
     return cases;
 }
 
+// What a failed comparison says: the counts, then the first entry of each
+// table that differs, a zero of the other sign being a difference too.
+TEST(ObjScanDifference, NamesTheFirstEntryThatDiffers) {
+    Mesh got, want;
+    for (Mesh *mesh : {&got, &want}) {
+        ASSERT_TRUE(mesh->setNumVerts(4));
+        ASSERT_TRUE(mesh->setNumTVerts(3));
+        ASSERT_TRUE(mesh->setNumFaces(2));
+        mesh->faces[1].setVerts(2, 1, 3);
+        mesh->buildNormals();
+        mesh->buildBoundingBox();
+    }
+    EXPECT_EQ(meshDifference(got, want), "");
+
+    got.verts[2].y = 7.0f;
+    got.verts[3].x = -0.0f;
+    got.faces[1].flags = 5;
+    ASSERT_TRUE(got.setNumTVerts(2, 1));
+    EXPECT_EQ(meshDifference(got, want),
+              "number of texture vertices: got 2, want 3\n"
+              "vertices[2]: got (0 [00000000], 7 [40e00000], 0 [00000000]), "
+              "want (0 [00000000], 0 [00000000], 0 [00000000]); 2 of 4 differ\n"
+              "faces[1]: got corners 2 1 3, edge flags 5, "
+              "want corners 2 1 3, edge flags 0; 1 of 2 differ\n");
+}
+
 class ObjScan : public ::testing::TestWithParam<ScanCase> {
 protected:
     ScratchDir dir_;
@@ -447,7 +551,7 @@
                                  "\nf 2//2 3//1 4//2\n"};
     int faces = 0;
     for (unsigned seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(cat("seed ", std::to_string(seed)));
         std::mt19937 random(seed);
         std::string text = kQuad;
         for (int i = 0; i < 600; ++i) {
@@ -546,27 +650,13 @@
     Mesh reference;
     ASSERT_EQ(ParseObjFileWith(path.c_str(), reference, plain), 1);
     EXPECT_GT(reference.numFaces, 1000);
-    std::vector<ObjScanOptions> readings(7);
-    for (size_t i = 0; i < 3; ++i)
-        readings[i].mapWindow = kWindows[i];
-    readings[3].mapFile = false;
-    readings[4].mapFile = false;
-    readings[4].readBlock = 4093;
-    readings[5].mapFile = false;
-    readings[5].readBlock = 500;
-    for (const ObjScanOptions &options : readings) {
-        SCOPED_TRACE(cat(options.mapFile ? "mapped, windows of " : "reads of ",
-                         std::to_string(options.mapFile ? options.mapWindow : options.readBlock)));
-        Mesh mesh;
-        EXPECT_EQ(ParseObjFileWith(path.c_str(), mesh, options), 1);
-        expectSameMesh(mesh, reference);
-    }
+    expectSameInReadings(path, largeReadings(), reference);
 }
 
 // A line whose blanks run on past the end of the mapped window: the scan
 // must not follow them out of it (the page after a window need not be
 // mapped). The line starts just before the end of the first window of the
-// default size.
+// default size; smaller windows and reads end inside the runs too.
 TEST(ObjScanLarge, LongRunsAcrossTheEndOfAMappedWindow) {
     ScratchDir dir;
     const size_t window = ObjScanOptions{}.mapWindow + 4096;
@@ -581,6 +671,7 @@
     Mesh reference, mesh;
     ASSERT_EQ(ParseObjFileWith(path.c_str(), reference, plain), 1);
     EXPECT_EQ(reference.numFaces, 1); // the long face line's first piece has no corner
+    expectSameInReadings(path, largeReadings(), reference);
     EXPECT_EQ(ParseObjFile(path.c_str(), mesh), 1);
     expectSameMesh(mesh, reference);
 }
